In the cookbook, a left click on an ingredient row does nothing except hide the item info box. Some ingredients are dishes that the player already has in the same book's list. To see what such a dish needs, the player has to find it in the list by hand, scrolling if the list is long.

A left click on an ingredient that is also in the list should select that dish, as a click on its own row does, and the list should scroll just far enough to show it. Clicking any other ingredient should still just hide the info box.

The left-click branch in CCookBookWindow::OnControlEvent hides the info box, asks RowAt which list and index lie under the mouse, and calls SelectRecipe when list is 0 and index is not negative. For an ingredient row, list is 1, so the condition fails and the click ends there. The comment above the condition says so directly: a click on an ingredient row just hides the info box.

That is a gap for recipes that build on other recipes. The window already knows the item id of each ingredient it shows, and it holds the ids of the listed dishes in m_dishIds. When one of those ids matches the ingredient, the player is looking at something the same book can explain, and the click can lead there.

I keep the dish branch as it is and add a second branch for ingredient rows with a valid index. It looks the ingredient's item id up in m_dishIds and, if there is a match, passes the resulting index to SelectRecipe. A dish click uses the same function, so both ways of choosing a dish share whatever it does to an open question or count input. Setting m_selected directly would bypass that. I also prefer the left button to the right one, because button 1 shows the item's info and is documented as leaving the selection alone.

Selecting is not quite enough, because the target dish can be outside the seven rows in view, and the ingredients would then change with no sign of which dish they belong to. So the branch also scrolls the list. A dish above the first visible row becomes the first row, a dish below the last visible row becomes the last, and a dish already in view leaves the bar untouched. Always moving the target to the top would be shorter, but it would shift the list even when the dish is already visible, and near the end it could ask for a position past the useful range.

Take a list of 12 dishes scrolled to the top, with Stew selected at index 0 and Bread, one of its ingredients, at index 9. Under the present lines, a left click on the Bread ingredient gives list 1, so SelectRecipe is not called and Stew stays selected. Under the new lines, the lookup gives 9 and SelectRecipe(9) runs. Since 9 is not less than 0 + 7, the bar is set to 9 - 7 + 1 = 3, and the rows in view are indices 3 to 9, with Bread last. In the other direction, if the list is scrolled to 5 and the dish is at index 2, the bar is set to 2. If Stew also needs Salt and no listed dish has that id, the lookup gives -1 and the click does no more than it does today.

Order matters in the new branch. SelectRecipe replaces the ingredient list, so the clicked icon may be destroyed during the call. The item id is therefore read first, and afterwards only the integer index is used. If the same dish id is listed twice, the first entry is chosen. A missing scroll bar is tolerated by the scrolling helper, so the selection works without it.

Both helpers go into the anonymous namespace, because they need nothing from the class beyond their arguments and the class interface can stay as it is. The comment at the click and the summary at the top of the file have to describe the new behaviour. I assume that SetScrollPos also moves the drawn thumb, which probably holds but still has to be checked.

A test should click an ingredient that is a listed dish and check GetSelected, then repeat this with the dish below and above the visible rows and check the bar's position. It should also click an ingredient that is not listed and confirm that both the selection and the position stay unchanged. A right click on a listed ingredient should leave the selection alone as well.

@@ -4,8 +4,9 @@
  * button click sends nothing by itself: it opens a question or a count input, whose answer lands
  * in the window's port, and ProcessMessages reads the port and sends the request. The book kind, 1
  * or 2, picks the texts and the learning checks and goes out with each request. The cookbook opens
- * empty and fills when a list message arrives. Item icons are made from item ids and owned by the
- * windows, while recipes are looked up in the recipe manager.
+ * empty and fills when a list message arrives. A click on one of its ingredients that is itself a
+ * listed dish leads to that dish. Item icons are made from item ids and owned by the windows, while
+ * recipes are looked up in the recipe manager.
  */
 #include "windows/features/cooking_windows.h"
 
@@ -87,6 +88,24 @@
 // kind 1 asks with row 673 and kind 2 with row 681.
 int BookIndex(int32_t kind) {
     return kind == 2 ? 1 : 0;
+}
+
+// The index of the item among the listed dishes, or -1 when it is not one of them. If an id is
+// listed twice, the first entry counts.
+int32_t IndexOfDish(const std::vector<uint32_t>& dishIds, uint32_t itemId) {
+    const auto found = std::find(dishIds.begin(), dishIds.end(), itemId);
+    return found == dishIds.end() ? -1 : int32_t(found - dishIds.begin());
+}
+
+// Scrolls just far enough to show the row, where first is the top row in view and rows is how many
+// are in view. With 7 rows from 0 on, row 9 moves the top to 3 and so becomes the last one shown. A
+// row already in view leaves the bar alone.
+void ScrollRowIntoView(CScrollBar* bar, int32_t first, int32_t rows, int32_t row) {
+    if (!bar) return;
+    if (row < first)
+        bar->SetScrollPos(float(row));
+    else if (row >= first + rows)
+        bar->SetScrollPos(float(row - rows + 1));
 }
 
 void CookingDrawText(int32_t x, int32_t y, const std::string& text, uint32_t colour) {
@@ -881,6 +900,8 @@
     return true;
 }
 
+// A null control means that the event hit no child. Then button 1 shows the info of the item under
+// the mouse, and button 0 selects: a dish by its own row, or by an ingredient row that names it.
 bool CCookBookWindow::OnControlEvent(int32_t button, int32_t x, int32_t y, CBaseWindow* control) {
     CCookingCountWindow* count = GetCountWindow();
     if (!control) {
@@ -895,8 +916,19 @@
         if (button == 0) {
             ShowItemInfo(nullptr, y);
             const auto [list, index] = RowAt(x - m_x, y - m_y);
-            // Only dishes can be selected; a click on an ingredient row just hides the info box.
-            if (list == 0 && index >= 0) SelectRecipe(index);
+            if (list == 0 && index >= 0) {
+                SelectRecipe(index);
+            } else if (index >= 0) {
+                // An ingredient that is a listed dish itself leads to that dish; for any other the
+                // click just hides the info box. The id is read first, because SelectRecipe
+                // replaces the ingredients and the clicked icon goes with them.
+                const uint32_t itemId = m_ingredients.items[size_t(index)]->GetItemId();
+                const int32_t dish = IndexOfDish(m_dishIds, itemId);
+                if (dish >= 0) {
+                    SelectRecipe(dish);
+                    ScrollRowIntoView(GetListBar(), BarPosition(m_listBar), kListRows, dish);
+                }
+            }
         }
         return false;
     }
